The tests for painted record rows never check the text that a user can select and copy. A wrong caret position, or a highlight on the wrong characters, would pass unnoticed. Please cover the selectable text and the whole text of a row, and the way between a point and a caret position, including wrapped lines, tails, and points off the lines. Cover the painted selection, and rows laid out again from an earlier layout. A body line that gains a run should also count as drawn differently. Only the tests should change, and existing checks must stay.

The tests already treat a painted record row as something to draw and something to click. They take rectangles from `RecordLayout::of`, click their centres and compare the callbacks that ran. A painted row also has a third job, because its body and footer lines can be selected and copied. `RecordLayout` offers `textPositionAt`, `characterRect` and `paintSelection` for this, and `recordSelectableText` gives the string in which the positions count. None of these is called in the tests so far, so a mistake in any of them goes through silently.

These functions depend on each other through one number, the caret position. The body and footer texts are joined by a line break, and a position is an index into that joined string. If one function forgets to count the line break, every line after the first is off by one, and the user copies different characters from the ones that were highlighted. That is why I want to pin the number down from several sides and not only check that each function returns something.

I start with a shared record, since most of the new tests need the same shape. It has two body lines, "example.com" and "matched", one chip, and the footer "curl". The selectable text is therefore "example.com\nmatched\ncurl". The first line takes positions 0 to 10 and its line break is 11. The second line takes 12 to 18 and its break is 19, and the footer takes 20 to 23. The chip matters because it lies between the body and the footer on the screen but is absent from the selectable text.

For the way from a point to a position, I could hard-code pixel coordinates, but those would depend on the font. The existing tests take their click points from a layout, and I follow that approach. A small helper takes the box from `characterRect` and returns a point a quarter of the way into it. The centre would be a poor choice, because it is equally far from the caret position before the character and the one after it. A quarter of the way in, the position before the character is clearly the nearer one, so the expected answer is unambiguous.

As an example, position 12 is the "m" of "matched". The helper's point for it has to give 12 again from `textPositionAt`, while a version that left out the line break would give 11. Today nothing in the tests would notice that difference. I use the first and last characters of the first two lines and the first one of the footer, because mistakes in counting show up at those places. `RecordRowPainter` has its own two functions for the same questions, and they should answer as a layout at the same width does, so I ask both in the same loop.

Going back and forth has a weakness: if `characterRect` and `textPositionAt` were wrong in the same way, they would still agree. I therefore also check where the boxes lie. The second line's box has to be below the first, and the footer's has to be below the chip. With those two checks, a consistent but misplaced answer no longer passes.

Points off the lines need two kinds of expectation. Without `nearest`, the time stamp, the label, the trailing value and the chip must give no position, since a press there is not meant to start a selection. With `nearest`, a drag that leaves the text still needs an answer. Above the first character that is 0, just before "matched" it is 12, just after it 19, and below the end of the footer 24. I keep the points close to the line in question horizontally, so that the expected answer does not depend on how an implementation weighs horizontal against vertical distance.

A wrapped line is a separate risk, because one body line then has several rows of characters while the positions simply run on. I lay out a list of weekday names at 160 pixels and require more than one line before anything else is checked, so the test cannot pass without wrapping. The words then have to be found at their index in the text, and the last word has to sit lower than the first.

For painting, I test `paintSelection` alone first. The image is filled with the page colour and the span from 2 to 15 is painted in plain red. The span crosses from the first line into the second, and its end is exclusive, so characters 2, 10, 12 and 13 are red at their centres, while 0, 1, 15, 18 and 20 keep the page colour. Because no text is painted in this image, a pixel can be compared exactly with one of the two colours.

`paintRecord` takes the span through `RecordPartStates`, and there I compare whole images, since the exact highlight colour belongs to the look and should not be repeated in a test. A span whose start equals its end must give the same image as no selection. A span over the first line must change the image, but leave the label and the first footer character as they were. That is enough to show that the states reach the painting and stay on their own line.

`RecordLayout::of` also accepts an earlier layout, whose body and footer lines it may use again. The danger there is a reused line that keeps its old place. If the chip goes away, the footer has to move up, and its character boxes have to move with it. I compare the result with a fresh layout of the same record, which needs no knowledge of what was reused. The second case changes "matched" to "unmatched", so the footer starts at position 22 instead of 20, and an outdated text would show at once. I do not check whether two layouts share a text block, because that is a matter of saving work and not of the result.

The text functions get direct checks as well. A body line may carry a tail and further runs, and `fullText` has to contain all of them in order. For the whole text I check the order of the parts and that the header texts are on the first line. I do not fix the separators within the header or between chips, since the declared description does not state them.

Some existing tests are the natural home for a few checks. The test with clicks on labels and chips can also show that those places are not selectable text, while the body text belongs to the row. The test with the faint tail can show that positions run on through the tail and over to the footer. The comparison table has a case for a tail but none for a run, although a run is shown text too. A record that differs only there must not count as drawn alike, because its row would then probably keep showing the old text.

I leave out the selection by mouse in the list itself. That involves dragging, the clipboard and the list's own state, and it probably belongs with the tests of the list. Here the subject is the record row, and the points, positions and pixels of one row can be checked without a list. All existing checks stay as they are, and the comment at the top gets a sentence on the selection tests, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * width into rectangles and texts, paintRecord draws from them and partAt finds the part under a
  * point, so the tests take their click points from a layout computed the same way. Other tests
  * feed tables of cases to the functions for the header, the time stamp and the comparison of
- * records. The detail row tests watch the clipboard, the notices and rendered pixels.
+ * records. The selection tests go back and forth between the points of a layout and the positions
+ * in the row's selectable text. The detail row tests watch the clipboard, the notices and rendered
+ * pixels.
  */
 #include "app/widgets/lists/record_rows.h"
 
@@ -29,6 +31,27 @@
 // From calm to loud: the first two are expected to have neither tint nor bar, the last two to have
 // both.
 const RecordTone kTones[] = {RecordTone::muted, RecordTone::neutral, RecordTone::warning, RecordTone::error};
+
+// Its selectable text is "example.com\nmatched\ncurl": the first line starts at position 0, the
+// second at 12 and the footer, which is drawn under the chip, at 20. The whole text ends at 24.
+static RecordContent selectableRecord()
+{
+    return {.key = "s",
+            .timestamp = "12:00:01",
+            .labels = {{"TCP", RecordTone::neutral, {}}},
+            .trailingText = "1 KB",
+            .body = {{"example.com", RecordTextKind::bodyStrong}, {"matched"}},
+            .footer = {{"curl", RecordTextKind::faint}},
+            .chips = {{"DIRECT", {}}}};
+}
+
+// A point on the character at `position`, a quarter of its width from the left, so that the caret
+// position before the character is nearer than the one after it.
+static QPointF onCharacter(const RecordLayout &layout, int position)
+{
+    const QRectF box = layout.characterRect(position);
+    return {box.left() + box.width() / 4, box.center().y()};
+}
 
 TEST(RecordRows, OnlyWarningAndErrorHaveATintAndABar)
 {
@@ -67,6 +90,49 @@
     }
 }
 
+TEST(RecordRows, ASelectionFillsTheCharactersOfItsSpan)
+{
+    ScreenScene scene("records");
+    const RecordLayout layout = RecordLayout::of(selectableRecord(), 360, scene.look());
+    const QColor page = scene.look().color(&colour::ColorScheme::surface);
+    const QColor fill(255, 0, 0);
+    QImage image(layout.size.toSize(), QImage::Format_ARGB32);
+    image.fill(page);
+    QPainter painter(&image);
+    // From the "a" of the first line up to, but without, the "c" of the second.
+    layout.paintSelection(painter, 2, 15, fill);
+    painter.end();
+    const auto colourAt = [&](int position) {
+        return image.pixelColor(layout.characterRect(position).center().toPoint());
+    };
+    for (const int position : {2, 10, 12, 13})
+        EXPECT_EQ(colourAt(position), fill) << position;
+    for (const int position : {0, 1, 15, 18, 20})
+        EXPECT_EQ(colourAt(position), page) << position;
+}
+
+TEST(RecordRows, APaintedRowShowsTheSelectionOfItsStates)
+{
+    ScreenScene scene("records");
+    const RecordContent content = selectableRecord();
+    const RecordLayout layout = RecordLayout::of(content, 360, scene.look());
+    const auto render = [&](const RecordPartStates &states) {
+        QImage image(layout.size.toSize(), QImage::Format_ARGB32);
+        image.fill(scene.look().color(&colour::ColorScheme::surface));
+        QPainter painter(&image);
+        paintRecord(painter, scene.look(), content, layout, states, Qt::LeftToRight);
+        painter.end();
+        return image;
+    };
+    const QImage none = render({});
+    EXPECT_TRUE(render({.selectionStart = 3, .selectionEnd = 3}) == none) << "an empty span is no selection";
+    const QImage selected = render({.selectionStart = 0, .selectionEnd = 11});
+    EXPECT_FALSE(selected == none);
+    // The first line alone is selected, so the header and the footer look as before.
+    for (const QRectF &box : {layout.labels.at(0), layout.characterRect(20)})
+        EXPECT_TRUE(selected.copy(box.toAlignedRect()) == none.copy(box.toAlignedRect()));
+}
+
 TEST(RecordRows, TheDateOfATimeStampIsEverythingUpToItsLastBlank)
 {
     struct Case
@@ -86,6 +152,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(timestampDateEnd(c.text), c.dateEnd) << c.text;
+}
+
+TEST(RecordRows, TheSelectableTextIsTheBodyThenTheFooter)
+{
+    EXPECT_EQ(recordSelectableText(selectableRecord()), "example.com\nmatched\ncurl");
+    EXPECT_TRUE(recordSelectableText({.key = "a", .timestamp = "12:00:01"}).isEmpty());
+    // The tail and the runs belong to their line.
+    const RecordBodyLine line{.text = "example.com",
+                              .tail = "  1.2.3.4",
+                              .runs = {{" via "}, {"rule", RecordTextKind::accent}}};
+    EXPECT_EQ(line.fullText(), "example.com  1.2.3.4 via rule");
+    RecordContent content = selectableRecord();
+    content.body[0] = line;
+    EXPECT_EQ(recordSelectableText(content), "example.com  1.2.3.4 via rule\nmatched\ncurl");
+}
+
+TEST(RecordRows, TheWholeTextHasTheHeaderOnItsFirstLine)
+{
+    const QString whole = recordWholeText(selectableRecord());
+    const QString header = whole.section(QLatin1Char('\n'), 0, 0);
+    for (const QString &part : QStringList{"12:00:01", "TCP", "1 KB"})
+        EXPECT_TRUE(header.contains(part)) << part.toStdString();
+    EXPECT_FALSE(header.contains("example.com"));
+    // Each part is looked for after the one before it, so this fails on a wrong order too.
+    qsizetype from = 0;
+    for (const QString &part : QStringList{"12:00:01", "TCP", "1 KB", "example.com", "matched", "DIRECT", "curl"}) {
+        const qsizetype at = whole.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString();
+        from = at + part.size();
+    }
 }
 
 TEST(RecordRows, HeaderDigitsAreTabular)
@@ -161,6 +257,12 @@
     ASSERT_EQ(layout.labels.size(), 2u);
     ASSERT_EQ(layout.chips.size(), 2u);
     ASSERT_EQ(layout.arrows.size(), 1u);
+    // A press on a label or a chip never begins a selection; the body's text belongs to the row.
+    for (const QRectF &label : layout.labels)
+        EXPECT_FALSE(layout.textPositionAt(label.center(), false).has_value());
+    for (const QRectF &chip : layout.chips)
+        EXPECT_FALSE(layout.textPositionAt(chip.center(), false).has_value());
+    EXPECT_EQ(layout.partAt(content, onCharacter(layout, 0)), RecordPart::row);
     QWidget *canvas = list->canvas();
     const auto click = [&](QPointF at) {
         QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->mapFrom(list->viewport(), at.toPoint()));
@@ -188,11 +290,77 @@
     EXPECT_EQ(taps.back(), "close");
     const RecordRowPainter painter;
     EXPECT_EQ(painter.toolTip(content, RecordPart::trailing), "Close");
+    const QSizeF rowSize(list->viewport()->width(), layout.size.height());
+    EXPECT_EQ(painter.textPositionAt(content, rowSize, onCharacter(layout, 0), scene.look(), false), 0);
     // A part number is the first number of its kind plus the index, so the second label is
     // firstLabel + 1. It keeps that number although the first label takes no focus.
     EXPECT_EQ(painter.focusParts(content, 360, scene.look()),
               (std::vector<int>{RecordPart::row, RecordPart::firstLabel + 1, RecordPart::firstChip,
                                 RecordPart::trailing}));
+}
+
+TEST(RecordRows, ACaretPositionIsFoundWhereItsCharacterIs)
+{
+    ScreenScene scene("records");
+    const RecordContent content = selectableRecord();
+    const RecordLayout layout = RecordLayout::of(content, 360, scene.look());
+    const QSizeF size(360, layout.size.height());
+    const RecordRowPainter painter;
+    // The ends of the lines, where a line break that is not counted would show.
+    for (const int position : {0, 3, 10, 12, 18, 20}) {
+        const QPointF at = onCharacter(layout, position);
+        EXPECT_EQ(layout.textPositionAt(at, false), position) << position;
+        EXPECT_EQ(painter.textPositionAt(content, size, at, scene.look(), false), position) << position;
+        EXPECT_EQ(painter.characterRect(content, size, position, scene.look()), layout.characterRect(position))
+            << position;
+    }
+    // The two directions could agree on a wrong place, so the order on the screen is checked too.
+    EXPECT_GT(layout.characterRect(12).center().y(), layout.characterRect(0).center().y());
+    EXPECT_GT(layout.characterRect(20).center().y(), layout.chips.at(0).bottom());
+}
+
+TEST(RecordRows, OffTheLinesOnlyTheNearestPositionIsFound)
+{
+    ScreenScene scene("records");
+    const RecordLayout layout = RecordLayout::of(selectableRecord(), 360, scene.look());
+    for (const QRectF &box : {layout.timestamp, layout.labels.at(0), layout.trailingText, layout.chips.at(0)}) {
+        EXPECT_FALSE(layout.textPositionAt(box.center(), false).has_value());
+        EXPECT_TRUE(layout.textPositionAt(box.center(), true).has_value());
+    }
+    const QRectF second = layout.characterRect(12);
+    const QRectF secondEnd = layout.characterRect(18);
+    struct Case
+    {
+        const char *name;
+        QPointF at;
+        int position;
+    };
+    const Case cases[] = {
+        {"above the row", {layout.characterRect(0).left(), -50}, 0},
+        {"before the second line", {second.left() - 4, second.center().y()}, 12},
+        {"after the second line", {secondEnd.right() + 4, secondEnd.center().y()}, 19},
+        {"below the row", {layout.characterRect(23).right() + 1, layout.size.height() + 50}, 24},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(layout.textPositionAt(c.at, true), c.position) << c.name;
+}
+
+TEST(RecordRows, CaretPositionsRunOnThroughAWrappedLine)
+{
+    ScreenScene scene("records");
+    const RecordContent content{.key = "w",
+                                .timestamp = "12:00:01",
+                                .body = {{"monday tuesday wednesday thursday friday saturday"}}};
+    const RecordLayout layout = RecordLayout::of(content, 160, scene.look());
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_GT(layout.lines[0].block->lineCount(), 1);
+    const QString text = recordSelectableText(content);
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        const int position = int(text.indexOf(word));
+        EXPECT_EQ(layout.textPositionAt(onCharacter(layout, position), false), position) << word.toStdString();
+    }
+    EXPECT_GT(layout.characterRect(int(text.indexOf("saturday"))).center().y(),
+              layout.characterRect(0).center().y());
 }
 
 TEST(RecordRows, RecordsAreDrawnAlikeWhenEveryShownFieldIs)
@@ -222,6 +390,7 @@
         {"one more body line", [](RecordContent &r) { r.body.append({"more"}); }, false},
         {"a trailing target", [](RecordContent &r) { r.trailing = RecordTrailingTarget{}; }, false},
         {"a faint tail on a body line", [](RecordContent &r) { r.body[0].tail = "  1.2.3.4"; }, false},
+        {"a run after a body line", [](RecordContent &r) { r.body[0].runs.append({"rule"}); }, false},
         {"a line under the chips", [](RecordContent &r) { r.footer.append({"curl"}); }, false},
         {"an arrow before the first chip", [](RecordContent &r) { r.chainLead = true; }, false},
     };
@@ -231,6 +400,32 @@
         c.change(changed);
         EXPECT_EQ(drawnAlike(base, changed), c.alike) << c.name;
     }
+}
+
+TEST(RecordRows, ALayoutMadeFromAnEarlierOnePlacesItsCharactersAnew)
+{
+    ScreenScene scene("records");
+    const RecordContent before = selectableRecord();
+    const RecordLayout earlier = RecordLayout::of(before, 360, scene.look());
+    const auto again = [&](const RecordContent &content) {
+        return RecordLayout::of(content, 360, scene.look(), Qt::LeftToRight,
+                                RecordLayout::Previous{before, earlier});
+    };
+    // Without the chip the unchanged footer moves up, and its characters with it.
+    RecordContent moved = before;
+    moved.chips.clear();
+    const RecordLayout movedLayout = again(moved);
+    const RecordLayout movedFresh = RecordLayout::of(moved, 360, scene.look());
+    EXPECT_LT(movedLayout.characterRect(20).top(), earlier.characterRect(20).top());
+    for (const int position : {0, 12, 20})
+        EXPECT_EQ(movedLayout.characterRect(position), movedFresh.characterRect(position)) << position;
+    // Two more characters in the second line put the footer's start at 22.
+    RecordContent longer = before;
+    longer.body[1].text = "unmatched";
+    const RecordLayout longerLayout = again(longer);
+    ASSERT_EQ(longerLayout.lines.size(), 3u);
+    EXPECT_EQ(longerLayout.lines[1].block->shownText(), "unmatched");
+    EXPECT_EQ(longerLayout.textPositionAt(onCharacter(longerLayout, 22), false), 22);
 }
 
 TEST(RecordRows, ChainArrowsTailsAndFooterLinesTakeTheirPlaces)
@@ -268,6 +463,14 @@
     EXPECT_GT(full.lines[1].origin.y(), full.chips[0].bottom());
     // The tail stayed on its line, so the extra height over `led` comes from the footer.
     EXPECT_GT(full.size.height(), led.size.height());
+
+    // The selectable text is what the lines show. Position 17 is the first digit of the tail, after
+    // 15 characters of the host and two blanks; the footer starts after the line break.
+    const QString shown = full.lines[0].block->shownText();
+    EXPECT_EQ(recordSelectableText(chain),
+              (QStringList{shown, full.lines[1].block->shownText()}.join(QLatin1Char('\n'))));
+    for (const int position : {17, int(shown.size()) + 1})
+        EXPECT_EQ(full.textPositionAt(onCharacter(full, position), false), position) << position;
 }
 
 TEST(RecordRows, ADetailRowCopiesOnlyWhenItHasACopyText)
